The Export Animation dialog asks for a number of frames and a rate, but it says nothing about how long the result plays. The user has to do the division alone or export once to find out. The form should show, below the choices, the time the frames take one way, in seconds, or in minutes and seconds from a minute up. The time should be there when the dialog opens and be brought up to date whenever the fields are read back. It should be blank after a value is refused. Short tool tips should explain the time and the rate.

The form takes frames and frames per second in separate edits, and the quantity most people have in mind is the quotient of the two. Nothing in the template shows that quotient. With 12 frames at 12 per second the division is trivial, but with 100 frames at 24 it is not. An export finalizes every frame, so trying it out is an expensive way to learn the length.

The first thing to settle is which time to show. The "There and back" check box makes the file play the deformation and then return, so the whole length depends on it. My first thought is to show the full length and let it change with the box. Two things speak against that.

One is timing. The controls are read back in OnKillFocus and in OnOK. A click on the check box first takes the focus from the previous field, which triggers the read while the box most likely still has its old state. The new state is read only when the box itself loses the focus. A full length would then be wrong on screen from the tick until the user moves on, which may be the moment the dialog closes.

The other is the exact number of frames on the way back. Whether the turning frame and the rest frame are shown twice is decided in the deformation code, and repeating that rule in the dialog would create a second copy that can drift. The time one way needs neither the check box nor that rule. It is simply frames over rate, and for an animation without the return it is the whole length. So the row is called "Time one way:", and its tip says that there and back takes about twice as long.

For the arithmetic I use image::FrameStart, which AnimationWriter.h declares and which gives the start of a frame at a rate in a chosen unit, rounded to the nearest. The start of the frame after the last one is the moment the last one ends, so FrameStart(frames, rate, 100) is the length in hundredths of a second. That matches how the writer describes its own frame times, and it keeps floating point out of the dialog.

Hundredths are the right unit for short animations. The accepted ranges are 2 to 999 frames and 1 to 50 frames per second, so the shortest time is 2 frames at 50, which is 0.04 s. With tenths that would read as zero. Trailing zeros are dropped, so half a second reads "0.5 s" and a full second reads "1 s". A remainder below ten hundredths needs its leading zero, otherwise 0.04 would come out as 0.4.

At the other end, 999 frames at 1 per second last 999 seconds, and few people can picture that number. From 60 seconds up the text becomes minutes and whole seconds, here "16 min 39 s". For that I call FrameStart again with a unit of one second instead of rounding the hundredths a second time, because rounding twice can push a value to the wrong second. The seconds part is left out when it is zero.

Two examples show the difference. A user opens the dialog with 12 and 12: today the form shows the two numbers and no length, and with the new row it also shows "1 s". The user then types 100 frames and 24 per second and leaves the field. Today the members simply take the values. Now the row reads "4.17 s", since 100 over 24 is 4.1667 seconds, or 417 hundredths after rounding. With 999 frames at 12 the hundredths are 8325, past the minute limit, and the row reads "1 min 23 s".

The natural place to set the text is UpdateData. OnInitDialog calls it with false, and OnKillFocus and OnOK call it with true, so one statement after the exchange covers opening, losing the focus and pressing Export. Setting the text in each handler would mean three copies, and one of them would sooner or later be forgotten. DoDataExchange is less suitable, because the time is not a value that is exchanged: it is only ever written.

A refused value needs a decision. When dx.failed is set, a member may already hold the number that was just turned down, so computing from the members could show the length of an animation the dialog will not accept. Keeping the previous text would be misleading too, because it would stand beside a field it does not belong to. I blank the row instead, and the next successful read fills it again. The return value of UpdateData stays !dx.failed, so OnOK still closes the dialog only after a valid read.

One more input deserves care. Reading back refuses a rate of 0, but showing the members does not validate them, and the members are public. A rate of 0 set by code would then be passed on to FrameStart as a divisor. TimeOneWay returns an empty text for it, which costs one line and fits the meaning of blank as "no time to show".

The row needs a control identifier so that SetItemText can reach it. The other identifiers are in the header, but no other code has a reason to address this control, so the constant lives in the unnamed namespace with 1034, the next number after the format list's 1033. FormControl reserves 0 for static labels, which suggests that a label with an identifier can have its text changed. It still has to be checked that the form widget sets a label's text and tool tip the way it does for the other controls. The check box ends at 67 units in a form 78 high, so the row at 72 with a height of 8 calls for 91 to keep the same margin of 11.

The editor uses this class through ReadKeptChoices, KeepChoices and Choice, and none of them is involved: no member is introduced and no stored setting changes. A test should open the dialog with the defaults and expect "1 s", then cover 2 at 50 as "0.04 s", 100 at 24 as "4.17 s" and 999 at 1 as "16 min 39 s". It should also enter a frame count of 1, expect the row to be empty after the prompt, then correct the count and expect a time again. Last, it should tick the check box and confirm that the text stays the same, since that independence is the reason for showing the time one way.

@@ -4,7 +4,9 @@
  * snapshots whatever the members hold so Cancel can restore them, then pushes them into the
  * controls. Losing focus and OK read the controls back under the same range checks that
  * ReadKeptChoices applies to stored values. KeepChoices writes the members back to the settings,
- * and Choice converts them for the deformation code.
+ * and Choice converts them for the deformation code. Below the choices the form shows how long the
+ * frames play one way; UpdateData sets that text after each exchange and blanks it when a value
+ * fails its check.
  */
 #include "editor/AnimationDlg.h"
 
@@ -22,6 +24,46 @@
 constexpr const char* kBounceSetting = "animationBounce";
 constexpr const char* kFormatSetting = "animationFormat";
 
+// The label that shows the time one way. Nothing outside this file addresses it, so its id stands
+// here; it follows the last of the ids in the header.
+constexpr unsigned IDC_ANIMATION_TIME = 1034;
+
+// Times below a minute are shown to the hundredth of a second, since the shortest animation lasts
+// only a few of them.
+constexpr int kHundredthsPerSecond = 100;
+constexpr int64_t kSecondsPerMinute = 60;
+
+// "0.04 s", "0.5 s", "1 s": no more decimals than the time needs.
+std::string SecondsText(int64_t hundredths) {
+  std::string text = std::to_string(hundredths / kHundredthsPerSecond);
+  const int64_t rest = hundredths % kHundredthsPerSecond;
+  if (rest != 0) {
+    text += rest < 10 ? ".0" : ".";
+    text += std::to_string(rest);
+    if (rest % 10 == 0) text.pop_back();
+  }
+  return text + " s";
+}
+
+// "2 min", "16 min 39 s".
+std::string MinutesText(int64_t seconds) {
+  std::string text = std::to_string(seconds / kSecondsPerMinute) + " min";
+  const int64_t rest = seconds % kSecondsPerMinute;
+  if (rest != 0) text += " " + std::to_string(rest) + " s";
+  return text;
+}
+
+// How long the frames play from the first to the last, without the way back. The last frame ends
+// where one more would start, so the writer's own frame times give the length.
+std::string TimeOneWay(uint32_t frames, uint32_t framesPerSecond) {
+  // Showing the members does not validate them, and a rate of 0 has no time.
+  if (framesPerSecond == 0) return "";
+  const int64_t hundredths = image::FrameStart(frames, int(framesPerSecond), kHundredthsPerSecond);
+  if (hundredths < kSecondsPerMinute * kHundredthsPerSecond) return SecondsText(hundredths);
+  // Rounded to whole seconds from the exact time, not from the hundredths.
+  return MinutesText(image::FrameStart(frames, int(framesPerSecond), 1));
+}
+
 }  // namespace
 
 platform::FormTemplate AnimationTemplate() {
@@ -30,7 +72,7 @@
   t.id = IDD_EXPORT_ANIMATION;
   t.caption = "Export Animation";
   t.widthUnits = 190;
-  t.heightUnits = 78;
+  t.heightUnits = 91;
   // Each row gives the control's id, kind, position and size in dialog units, and its text. The
   // choice's items are separated by '|' and ordered WebP then GIF, the order Choice maps index 1
   // to GIF by.
@@ -44,8 +86,14 @@
       {0, Kind::label, 7, 5, 70, 8, "Frames:", false, false},
       {0, Kind::label, 7, 22, 70, 8, "Frames per second:", false, false},
       {0, Kind::label, 7, 39, 70, 8, "Format:", false, false},
+      {0, Kind::label, 7, 72, 70, 8, "Time one way:", false, false},
+      // UpdateData fills in this label's text.
+      {IDC_ANIMATION_TIME, Kind::label, 80, 72, 103, 8, "", false, false},
   };
   t.tips = {{IDC_ANIMATION_FRAMES, "Frames from the picture as it is to the whole deformation"},
+            {IDC_ANIMATION_RATE, "Frames shown in one second: the more there are, the shorter the animation plays"},
+            {IDC_ANIMATION_TIME,
+             "How long the animation takes to reach the whole deformation; there and back takes about twice as long"},
             {IDC_ANIMATION_BOUNCE, "The animation plays the deformation and back again, so that it loops smoothly"}};
   return t;
 }
@@ -89,6 +137,10 @@
 bool CAnimationDlg::UpdateData(bool save) {
   CDataExchange dx(*this, save);
   DoDataExchange(dx);
+  // After a failure a member may hold the refused value, so no time is shown until the controls are
+  // read back successfully. The time leaves out the way back, so it does not depend on bounce, which
+  // is read only once the check box loses the focus.
+  SetItemText(IDC_ANIMATION_TIME, dx.failed ? std::string() : TimeOneWay(frames, framesPerSecond));
   // dx.failed is the exchange's record of a failed validation, so false keeps the dialog open.
   return !dx.failed;
 }
@@ -105,11 +157,12 @@
   return true;
 }
 
-// Every focus loss reads the controls back, so the members follow the edits before OK is pressed.
+// Every focus loss reads the controls back, so the members and the time shown follow the edits
+// before OK is pressed.
 void CAnimationDlg::OnKillFocus(unsigned) { UpdateData(true); }
 
 void CAnimationDlg::OnOK() {
-  // On a failed validation the dialog stays open.
+  // On a failed validation the dialog stays open, with no time shown until the next successful read.
   if (UpdateData(true)) EndDialog(platform::IDOK);
 }
 
